When a graph test never gets as far as Run, or forgets to Release a hold, the source hooks stop waiting after 60 seconds and quietly pass the frame to the muxer. The test then goes on with its ordering broken, and it either passes by luck or fails somewhere unrelated. A hook wait on the shared State that ends because of the time limit should fail the test, saying which stream and frame went on and what it was waiting for. The limit itself stays at 60 seconds, and waits ended by their condition or by stopping stay silent.

Each source hook blocks in State::Wait, first until running is set and, for the held video frame, again until released is set. Wait uses cv.wait_for with a bound of 60 seconds and discards the result. The existing comment says so directly: callers aren't told whether the condition, stopping or the time limit ended the wait, and they simply go on. For two of those endings that is right, but for the time limit it hides a broken test.

The consequence is clearest at the hold. With hold_video_at at 50, the hook raises held, waits for released, and then runs per_sample and increments fed. If nobody calls Release, frame 50 goes to the muxer after 60 seconds anyway, while held is still true. Whatever the test checks afterwards rests on an order that no longer exists, and nothing in its output explains why.

I want to keep the bound, because it is what lets a stuck streaming thread move again. Removing it would turn a forgotten Release into a test that may never end. Shortening it would not help either, since the frame would still slip through silently, only sooner. What is missing is the report, so Wait has to distinguish its endings, and wait_for already does: it returns the predicate's value, which is false only when the time ran out with neither stopping nor the condition true.

The obvious place to report would be the hook itself, with ADD_FAILURE at the moment the limit strikes. I prefer not to do that from a streaming thread, because the failure would land at an arbitrary point in the test. Instead Wait writes a sentence into a list in State, under the mu it already holds, and the thread that stops the graph turns the list into test failures. gtest is already included here, so no new header is needed.

Both ways of ending a graph have to report. HlsGraph::Stop is the explicit one, and the destructor covers a test that returns early from a failed assertion. In each case I report after runner_.Stop(), when the hooks have probably all returned and the list is complete. Reporting swaps the list out under the lock, so a Stop followed by destruction gives each sentence once, and a later run of the same graph starts with an empty list.

Locking needs some care in Stop. That function takes state_->mu in a lock_guard to clear stopping and running, and mu is a plain std::mutex, so the report must come before that guard, not under it. Inside the report I hold mu only for the swap and call ADD_FAILURE after releasing it, so no gtest code runs while a hook could be waiting for the lock.

For the sentence to be useful, Wait needs the stream, the frame index and the name of what did not come. The hook already has stream and index as locals, so they go in as arguments together with a short text: a successful Run for the first wait, Release for the second. Wait belongs to HlsGraph::State, which is defined in this source file, so changing its parameters affects only the two calls in the hook.

Take the forgotten Release with the hold at 50. Today frame 50 passes after 60 seconds, fed[0] moves to 51 and the test hears nothing. With the change the frame still passes at the same moment, but stopping the graph adds a failure reading "video frame 50 went on after 60 s without Release". If Release comes after two seconds, the predicate is true, wait_for returns true, and nothing is recorded, just as when Stop ends the wait.

There are some edge cases. If stopping is set right as the time runs out, wait_for evaluates the predicate once more and returns true, so a normal shutdown isn't reported. If Run never succeeds and the graph stays up for minutes, every frame that reaches the limit gets its own sentence, which is at most about one a minute per stream. A hold at frame 0 could produce two sentences for that frame, one per wait, and both would be true. The Interleaver has its own bound of 20000 ms on how long one stream waits for the other, and I leave that alone because it is a different wait.

The visible change for tests is that one which keeps a hook waiting past 60 seconds now fails. The tests that use a hold wait 20 or 30 seconds for it to be reached, so they probably stay well inside the limit, though the time they take before Release is still worth checking. A test for this should pin down that a hold released in time adds no failure, and that an expired one yields one failure naming the stream, the frame and Release. The latter costs a full minute, so it is probably better tried by hand than run every time.

@@ -3,8 +3,10 @@
  * they flow. Build puts a hook between each source and the muxer. The hooks run on streaming
  * threads and block on the shared State, first until Run has succeeded and, for video, again at an
  * optional hold until Release. Stop and the destructor raise the stopping flag before they stop
- * the graph, because a blocked hook would otherwise keep its streaming thread busy. BareSession
- * reuses the same graph with empty media, which leaves only the muxer and its output side.
+ * the graph, because a blocked hook would otherwise keep its streaming thread busy. A hook that
+ * has waited on the State for the full time limit lets its frame go on, and the test is failed for
+ * it once the graph has stopped. BareSession reuses the same graph with empty media, which leaves
+ * only the muxer and its output side.
  */
 #include "hls_graph_support.h"
 
@@ -124,14 +126,33 @@
   // Video is 0 and audio 1. The hooks count on streaming threads while the test thread reads,
   // without taking mu.
   std::atomic<size_t> fed[2] = {0, 0};
-
-  // Waits until `pred` or stopping; a generous bound is the way out.
-  void Wait(const std::function<bool()>& pred) {
-    // The predicate runs with mu held, so it may read the flags but must not call Set. Callers
-    // aren't told whether the condition, stopping or the time limit ended the wait; they simply go
-    // on.
+  // One sentence for each wait that the time limit ended, under mu until ReportExpired takes them.
+  std::vector<std::string> expired;
+
+  static constexpr std::chrono::seconds kWaitLimit{60};
+
+  // Waits until `pred` or stopping; a generous bound is the way out. `stream` and `index` say which
+  // frame waits and `missing` what it waits for, in case the bound is reached.
+  void Wait(const std::function<bool()>& pred, int stream, size_t index, const char* missing) {
+    // The predicate runs with mu held, so it may read the flags but must not call Set. The caller
+    // goes on whatever ended the wait, so that no streaming thread is stuck for good.
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(60), [&] { return stopping || pred(); });
+    if (cv.wait_for(lock, kWaitLimit, [&] { return stopping || pred(); })) return;
+    // Only noted here: this is a streaming thread, and the failure belongs to the thread that
+    // stops the graph.
+    expired.push_back(std::string(stream == 0 ? "video" : "audio") + " frame " + std::to_string(index) +
+                      " went on after " + std::to_string(kWaitLimit.count()) + " s without " + missing);
+  }
+  // Fails the test for each wait that the time limit ended. Call it without mu, once the graph has
+  // stopped.
+  void ReportExpired() {
+    std::vector<std::string> taken;
+    {
+      // Taking the sentences out means that Stop and then the destructor report each one once.
+      std::lock_guard<std::mutex> lock(mu);
+      taken.swap(expired);
+    }
+    for (const std::string& sentence : taken) ADD_FAILURE() << sentence;
   }
   void Set(bool State::*flag) {
     {
@@ -150,6 +171,8 @@
   state_->Set(&State::stopping);
   if (interleaver_) interleaver_->Stop();
   runner_.Stop();
+  // A test that returned early never called Stop, so the report is made here too.
+  state_->ReportExpired();
 }
 
 HRESULT HlsGraph::AddSource(int stream, const std::vector<Frame>& frames, size_t count, const CMediaType& mt,
@@ -196,13 +219,13 @@
         stream,
         [s, stream, per_sample, hold](IMediaSample* sample) {
           const size_t index = s->fed[stream];
-          s->Wait([&] { return s->running; });
+          s->Wait([&] { return s->running; }, stream, index, "a successful Run");
           if (hold >= 0 && index == size_t(hold)) {
             // The held flag is raised before waiting so that WaitHeld can see it. With a hold at
             // 50, frames 0 to 49 have passed and Fed(0) reads 50 while frame 50 waits. Stop clears
             // neither held nor released.
             s->Set(&State::held);
-            s->Wait([&] { return s->released; });
+            s->Wait([&] { return s->released; }, stream, index, "Release");
           }
           if (per_sample) per_sample(stream, index, sample);
           s->fed[stream]++;
@@ -277,6 +300,8 @@
   state_->Set(&State::stopping);
   if (interleaver_) interleaver_->Stop();
   HRESULT hr = runner_.Stop();
+  // This comes before the lock below, because the report takes mu itself.
+  state_->ReportExpired();
   // The flags are cleared only after the graph has stopped; earlier, a hook still on its way out
   // could start waiting again.
   std::lock_guard<std::mutex> lock(state_->mu);
